The high-score list test for caller names checks one stored name, where a colour code and a clear-screen code open the name and the control bytes come late in it. It also checks the colours of one cell. A control byte in the first or last column of a name, a name that fills its whole field, or a code that changes the colour partway through are therefore untested. Please cover these cases. Such names should be shown as plain text, in the list's own colours along their whole length, with date and score still in their columns.

The present test stores one record whose name is `@CLS@@X1F\x1b[2J\a`, walks the caller to the list and compares row 5 of the caller's screen with a literal. In that name the `@` codes come first, the escape is the tenth byte and the bell is the fourteenth. That is a reasonable first sample, but it fixes one arrangement. Nothing in these lines says what happens when a control byte is the very first character, or when it sits in the last column of the field.

The colour check is narrower still. It reads the foreground and background at row 5, column 1, and nowhere else. For the present name that makes sense, because a code at the start would colour what follows it. For a code in the middle of a name it proves nothing, since column 1 is drawn before the code is reached.

Take `MID@X4FLINE@CLS@` as an example. If something acted on `@X4F` after the first three letters, column 1 would still be foreground 14 on background 0, so the two colour checks as they stand would pass. When the colours are read over all 16 characters, the cells after `MID` would show foreground 15 on background 4, and the test would fail at the first such column.

The second example is a name of exactly 25 characters, `TWENTY-FOUR AND THE BELL\a`. The record's name field is 25 bytes wide, so the bell occupies its last byte. The present literal shows 14 characters of name, then 16 blanks, then the date, which means that the date begins in column 31. I therefore expect `TWENTY-FOUR AND THE BELL?`, five blanks, and then `240301     99 `. If the bell were dropped instead of replaced, or if a full field pushed the date along, this comparison would show it.

The simplest route would be to copy the present test once per name, but six of its sixteen statements are the walk to the list: two prompts with the ENTER key between them, a cleared buffer, the `V` command and a third prompt. Repeating that would bury the one thing that differs. I move the walk into `OpenList` and the score file into `OneNameTable`, and let both tests use them. The present test keeps its own name, its literal row and its byte checks, so it still reads as the worked example.

Another idea is to put several names into one table and open the list once, which would start fewer door processes. I prefer one session per name. The present check already establishes that the first record appears on row 5, whereas the rows of later records would be an assumption of mine. A name that disturbed the screen could also spoil the rows of its neighbours and make the failure harder to read.

`OpenList` uses `ASSERT_TRUE`, which returns only from the function that contains it. The helper therefore has to return `void`, and each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a prompt that never arrives would be followed by a string of misleading row and colour failures. The order of the steps stays as it is, including `ClearCallerBytes` before `V` is sent, because the byte checks must look at the list and not at earlier output.

The colour helper takes the name as shown and checks each of its columns on row 5. It stops at the end of the name on purpose, because the blanks between name and date may be produced in some other way, and the present checks say nothing about their colours. Inside the name the expectation is well founded: the shown name is found as one unbroken run in the caller's bytes, so no colour change can sit between its characters.

I choose the control bytes with the same care. The present test shows that the escape and the bell each become a question mark, so I use those two and no others. Carriage return, delete and bytes above 127 are probably handled sensibly as well, but I would have to check the program before pinning a result for them. The same goes for the `@` codes, where I stay with the `@X` and `@CLS@` forms that are already known to come through as text.

The cases then divide the work between them. One name has a bell at both ends, one fills the field and ends in a bell, one has a cursor movement at the start and a line erase at the end, and one has `@` codes in the middle with no control byte at all. For the last, the stored and the shown text are equal. Each case checks the 44 columns of the row, the colours, the unbroken run of bytes and the absence of a bell.

The score stays at 99 and the date at `240301` in every case, because the column layout is known for exactly these values. `FixedWidth`, which comes with the score record definitions, pads the expected name to 30 characters, so the new expectations need no hand-counted blanks. `SCOPED_TRACE` with the shown name identifies the case that failed. The cost is four more door sessions, each with its own directory, and every wait in them is still bounded by `Wait`.

@@ -1,5 +1,6 @@
 // Sessions that end early: a caller without graphics, a short configuration
-// file, a missing puzzle file; and caller names in the list over the line.
+// file, a missing puzzle file; and caller names in the list over the line,
+// with control bytes and colour codes at various places in them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,6 +17,33 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// A score file with one name in it: one real record and 14 of zero bytes make up the 15 of a full
+// table.
+std::string OneNameTable(const std::string& name) {
+    return RecordBytes('Y', name, "240301", 99) + std::string(14 * 36, '\0');
+}
+
+// Takes the caller from the opening screen to the list, up to the prompt after it. Each key is sent
+// only after its prompt has arrived, which keeps the script in step with the separate process.
+void OpenList(DoorProcess& door) {
+    // This prompt has a capital C in "Continue", the one after the list a small one.
+    ASSERT_TRUE(door.WaitCallerText("Hit ENTER to Continue", Wait));
+    door.SendCaller("\r");
+    ASSERT_TRUE(door.WaitCallerBytes(" Command: V,P,C,Q:  ", Wait));
+    // Drops the output so far, so that the callers' byte checks see only the list.
+    door.ClearCallerBytes();
+    door.SendCaller("V\r");
+    ASSERT_TRUE(door.WaitCallerBytes("Hit ENTER to continue ", Wait));
+}
+
+// The name in the list's first row, row 5, has the list's own colours in each of its columns.
+void ExpectListColours(VtScreen& s, const std::string& shown) {
+    for (int column = 1; column <= static_cast<int>(shown.size()); ++column) {
+        EXPECT_EQ(s.Foreground(5, column), 14) << "column " << column;
+        EXPECT_EQ(s.Background(5, column), 0) << "column " << column;
+    }
 }
 
 TEST(SessionEdges, CallerWithoutGraphicsIsRefused) {
@@ -71,28 +99,45 @@
 TEST(SessionEdges, NamesInTheListReachCallersAsPlainText) {
     DoorDir dir = MakeDoorDir("Ada Lovelace", {{{"THE CAT", "Pets"}}});
     std::string evil = "@CLS@@X1F\x1b[2J\a";
-    // One real record and 14 of zero bytes make up the 15 of a full table.
-    WriteFile(dir.Path + "/LFALL.SCR", RecordBytes('Y', evil, "240301", 99) + std::string(14 * 36, '\0'));
+    WriteFile(dir.Path + "/LFALL.SCR", OneNameTable(evil));
     DoorProcess door(GameSessionOptions(dir));
-    // Each key is sent only after its prompt has arrived, which keeps the script in step with the
-    // separate process. This prompt has a capital C in "Continue", the one after the list a small
-    // one.
-    ASSERT_TRUE(door.WaitCallerText("Hit ENTER to Continue", Wait));
-    door.SendCaller("\r");
-    ASSERT_TRUE(door.WaitCallerBytes(" Command: V,P,C,Q:  ", Wait));
-    // Drops the output so far, so that the byte checks at the end see only the list.
-    door.ClearCallerBytes();
-    door.SendCaller("V\r");
-    ASSERT_TRUE(door.WaitCallerBytes("Hit ENTER to continue ", Wait));
+    ASSERT_NO_FATAL_FAILURE(OpenList(door));
     VtScreen& s = door.CallerScreen();
     // Two control bytes, the escape and the bell, each become a question mark.
     EXPECT_EQ(s.Row(5).substr(0, 44), "@CLS@@X1F?[2J?                240301     99 ") << s.Text();
     // Taken as a colour code, @X1F would give foreground 15 on background 1.
-    EXPECT_EQ(s.Foreground(5, 1), 14);
-    EXPECT_EQ(s.Background(5, 1), 0);
+    ExpectListColours(s, "@CLS@@X1F?[2J?");
     // The name's characters went out one by one, none as a control byte.
     EXPECT_NE(door.CallerBytes().find("@CLS@@X1F?[2J?"), std::string::npos);
     EXPECT_EQ(door.CallerBytes().find('\a'), std::string::npos);
 }
 
+TEST(SessionEdges, CodesAnywhereInAListedNameStayText) {
+    struct NameCase {
+        std::string Stored;
+        std::string Shown;
+    };
+    const NameCase cases[] = {
+        {"\aBELL AT BOTH ENDS\a", "?BELL AT BOTH ENDS?"},
+        // 25 characters, so the bell is in the last column of the name field.
+        {"TWENTY-FOUR AND THE BELL\a", "TWENTY-FOUR AND THE BELL?"},
+        {"\x1b[1;1HHOME\x1b[K", "?[1;1HHOME?[K"},
+        // Taken as a colour code, @X4F would change the colours from the fourth column on.
+        {"MID@X4FLINE@CLS@", "MID@X4FLINE@CLS@"},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.Shown);
+        DoorDir dir = MakeDoorDir("Ada Lovelace", {{{"THE CAT", "Pets"}}});
+        WriteFile(dir.Path + "/LFALL.SCR", OneNameTable(c.Stored));
+        DoorProcess door(GameSessionOptions(dir));
+        ASSERT_NO_FATAL_FAILURE(OpenList(door));
+        VtScreen& s = door.CallerScreen();
+        // The date starts in column 31, however long the name is.
+        EXPECT_EQ(s.Row(5).substr(0, 44), FixedWidth(c.Shown, 30) + "240301     99 ") << s.Text();
+        ExpectListColours(s, c.Shown);
+        EXPECT_NE(door.CallerBytes().find(c.Shown), std::string::npos);
+        EXPECT_EQ(door.CallerBytes().find('\a'), std::string::npos);
+    }
+}
+
 }  // namespace
